Colliders below a stretched parent get the wrong extents once a rotation sits between them and the stretch. A unit box turned 90 degrees about y under a parent scaled (4, 1, 1) is drawn four units long in world x, but its collider is four units long in world z. Spheres and capsules also take their sizes from the wrong scale, so overlap and ray queries miss the visible object. Sphere, box and capsule extents should follow the real world length of the object's local axes. Colliders whose ancestors all scale evenly must keep their present shapes.

All three ComputeWorldShape functions take their sizes from transform().lossyScale(). That value is the product of the scales up the hierarchy, and it ignores rotation. It multiplies x by x and z by z at every level, even when a rotation between two levels has turned the child's x axis onto the parent's z axis. The centre does not have this fault, because WorldCenter goes through TransformPoint, which applies the rotation and scale of each level. A collider can therefore sit in the right place with the wrong extents.

The box from the task shows it. The parent has scale (4, 1, 1), and the child is turned 90 degrees about y with scale 1 and size (1, 1, 1). lossyScale gives (4, 1, 1), so box.half is (2, 0.5, 0.5). axis[0] is q * right, which points along world -z here, so the box is 4 long in z and 1 long in x. The object itself is stretched along world x, which is the child's local z. Following each axis through the hierarchy gives lengths (1, 1, 4) and half extents (0.5, 0.5, 2), apart from rounding.

A capsule suffers more, because a wrong radius also eats into its segment. Under the same parent and turn, a capsule with direction 2, radius 0.5 and height 2 now gets r = 0.5 * max(4, 1) = 2. Its half segment is max(2 * 1 * 0.5 - 2, 0) = 0, so it collapses into a sphere of radius 2. With axis lengths (1, 1, 4), r is 0.5 and the half segment is 4 - 0.5 = 3.5, which is the long thin capsule the object calls for.

The sphere hides the problem in the simplest case, because the largest factor is 4 either way. It appears when the child has a scale of its own. With child scale (1, 1, 2) in that setup, the product is (4, 1, 2) and the largest component is 4. The child's z axis is really stretched by 2 and then by 4, so its length is 8. A radius of 0.5 should become 4, not 2.

What I need is the world length of each local unit axis. I get it by taking the axis vector and, from the collider's transform up to the root, scaling it by localScale and then turning it by localRotation. The magnitude at the end is the factor that belongs to that axis. The transform already exposes the local values and parent(), so a few helpers in the anonymous namespace are enough and no declaration elsewhere has to change.

The obvious shorter route is TransformPoint(axis) minus TransformPoint(zero). I reject it because both points carry the object's world position, and subtracting two large floats loses digits when the object is far from the origin. The extents of a collider would then depend slightly on where it stands. Walking the levels without positions avoids that.

I also do not want to alter shapes that are right today. If every ancestor scales evenly, a rotation cannot move an uneven stretch onto another axis, and the absolute components of lossyScale are the right lengths. The object's own scale may be uneven, because it applies before its own rotation. So the walk first looks for an ancestor whose absolute scale components differ, and falls back to lossyScale when there is none. In that case the box, sphere and capsule formulas yield the same values as before. Comparing absolute values also lets a mirrored scale such as (1, 1, -1) count as even, since a mirror changes no length.

Both paths return non-negative lengths, so the fabs calls on the scale move out of the shape functions. Only the serialised fields size, radius and height still need fabs there. AbsComponent loses its reason to exist, and a plain component lookup replaces it for the capsule. The comment at the top of the file has to describe the axis lengths as well, because it attributes the handling of mirrored scales to the sizes alone.

Angles other than right angles need a decision. A child turned 45 degrees under scale (4, 1, 1) is sheared: its x and z axes are both about 2.92 long but no longer perpendicular. BoxShape expects orthonormal axes, so the box keeps the axes from rotation() and takes the true edge lengths. It remains an approximation there, and the comment beside box.half should say so.

The cost is a walk of the parent chain for each shape, where lossyScale alone is a cached value once computed. The query world calls ComputeWorldShape on its colliders when it syncs, so this happens often. For the common case it is one comparison per ancestor without any allocation, and only colliders below an uneven scale pay for the three vector walks. I accept that, since hierarchies are probably shallow.

A test should pin the turned box with half extents near (0.5, 0.5, 2), the capsule with r near 0.5 and a half segment near 3.5, and the sphere with radius near 4. These need a small tolerance because of the quaternion arithmetic. A further case should check that a collider with its own uneven, mirrored scale under an evenly scaled, rotated parent still gets exactly the sizes that lossyScale gives.

@@ -1,8 +1,10 @@
 /*
  * Enters colliders in the query world for their whole lifetime and computes their world-space
  * shapes from the transform on demand. Nothing is cached here, so each call reflects the current
- * position, rotation and scale. Sizes go through fabs, so mirrored scales and negative fields
- * still give non-negative extents.
+ * position, rotation and scale. Sizes follow the world lengths of the object's local axes, which
+ * also hold where a rotated object stands below an unevenly scaled one. Those lengths are never
+ * negative and the size fields go through fabs, so mirrored scales and negative fields still give
+ * non-negative extents.
  */
 #include "platform/physics/collider.h"
 
@@ -17,7 +19,39 @@
 namespace engine {
 namespace {
 
-float AbsComponent(Vector3 v, int i) { return std::fabs(i == 0 ? v.x : (i == 1 ? v.y : v.z)); }
+float ComponentAt(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+Vector3 AbsVector(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether a scale stretches every direction alike. Signs do not count: a mirror changes no length.
+bool ScalesEvenly(Vector3 scale) {
+    const Vector3 a = AbsVector(scale);
+    return a.x == a.y && a.y == a.z;
+}
+
+// The world length of a vector given in the transform's local space, scaled and turned by every
+// level up to the root. Positions stay out of it, so nothing is lost to rounding far from the
+// origin.
+float WorldLength(const Transform& t, Vector3 v) {
+    for (const Transform* level = &t; level; level = level->parent()) {
+        v = level->localRotation() * Vector3::Scale(level->localScale(), v);
+    }
+    return v.magnitude();
+}
+
+// The world lengths of the object's local unit axes, never negative. lossyScale multiplies the
+// scales without regard to rotation, which is right only while every ancestor scales evenly.
+// Below scale (4, 1, 1) an object turned 90 degrees about y has its z axis stretched, not its x
+// axis: the lengths are (1, 1, 4) where lossyScale says (4, 1, 1).
+Vector3 AxisLengths(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (!ScalesEvenly(p->localScale())) {
+            return {WorldLength(t, Vector3::right()), WorldLength(t, Vector3::up()),
+                    WorldLength(t, Vector3::forward())};
+        }
+    }
+    return AbsVector(t.lossyScale());
+}
 
 }  // namespace
 
@@ -51,37 +85,38 @@
 Vector3 Collider::WorldCenter() const { return transform().TransformPoint(center); }
 
 WorldShape SphereCollider::ComputeWorldShape() const {
-    const Vector3 s = transform().lossyScale();
-    // A sphere cannot stretch, so the largest scale counts: radius 0.5 at scale (1, -3, 2) gives
+    const Vector3 s = AxisLengths(transform());
+    // A sphere cannot stretch, so the longest axis counts: radius 0.5 at scale (1, -3, 2) gives
     // 1.5.
-    const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    const float scale = std::max({s.x, s.y, s.z});
     return SphereShape{WorldCenter(), std::fabs(radius) * scale};
 }
 
 WorldShape BoxCollider::ComputeWorldShape() const {
     const Quaternion q = transform().rotation();
-    const Vector3 s = transform().lossyScale();
+    const Vector3 s = AxisLengths(transform());
     BoxShape box;
     box.centre = WorldCenter();
     box.axis[0] = q * Vector3::right();
     box.axis[1] = q * Vector3::up();
     box.axis[2] = q * Vector3::forward();
     // Scale goes into the half lengths because the axes are only rotated and stay unit length.
-    box.half = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f, std::fabs(size.z * s.z) * 0.5f};
+    // A sheared object has no exact box: it gets its true edge lengths on perpendicular axes.
+    box.half = {std::fabs(size.x) * s.x * 0.5f, std::fabs(size.y) * s.y * 0.5f, std::fabs(size.z) * s.z * 0.5f};
     return box;
 }
 
 WorldShape CapsuleCollider::ComputeWorldShape() const {
     const int axis = std::clamp(direction, 0, 2);
-    const Vector3 s = transform().lossyScale();
+    const Vector3 s = AxisLengths(transform());
     const Vector3 local = axis == 0 ? Vector3::right() : (axis == 1 ? Vector3::up() : Vector3::forward());
     const Vector3 along = transform().rotation() * local;
     // The modulo picks the two axes across the capsule; for y they are z and x.
-    const float r = std::fabs(radius) * std::max(AbsComponent(s, (axis + 1) % 3), AbsComponent(s, (axis + 2) % 3));
+    const float r = std::fabs(radius) * std::max(ComponentAt(s, (axis + 1) % 3), ComponentAt(s, (axis + 2) % 3));
     // The caps are part of the height. Radius 0.5 and height 2 along y at scale (1, 2, 3) give r =
     // 1.5 and a half segment of 2 - 1.5 = 0.5. A capsule shorter than its caps clamps to 0 and
     // becomes a sphere.
-    const float halfSegment = std::max(std::fabs(height) * AbsComponent(s, axis) * 0.5f - r, 0.0f);
+    const float halfSegment = std::max(std::fabs(height) * ComponentAt(s, axis) * 0.5f - r, 0.0f);
     const Vector3 c = WorldCenter();
     return CapsuleShape{c - along * halfSegment, c + along * halfSegment, r};
 }
